The header of the SQLite reader promises a visiting order: children of an interior page from the last cell back to the first, then the right-most child. The loop over hand-made damaged files compares just the number of rows, so a walk that reads pages in another order can still pass there. Please pin down which rows arrive, and in what order, for a sound nested tree and a damaged one.

The case loop over crafted files walks from page 2 and checks two things: that `walk_all(*db, 2, &whole).size()` equals `c.rows`, and that `whole` equals `c.whole`. A count says how many rows came out, but not which pages they came from or in what order. The declaration of `walk_table` is more specific. It promises that an interior page's children are visited from its last cell back to its first, then its right-most child, and that rows handed over before a problem stay handed over.

The gap matters most when a walk fails, because the order then decides which rows a caller has already received. Take an interior page whose cells name pages 3, 4 and 5, with page 6 as the right-most child, where page 4 is an index page and the others are leaves with one row each. By the documented order, page 5 delivers its row and the walk stops at page 4. A walk from the first cell to the last would deliver page 3's row and stop at the same page 4. Both give a size of 1 and a false `whole`, so the present kind of check accepts either. With ids 30, 50 and 60 on the three leaves, the new expectation is exactly 50, which refuses the other order.

The sound tree needs two interior levels, so that the rule is checked on more than the root. Page 2 names leaves 3 and 4 and has interior page 5 as its right-most child; page 5 names leaves 6 and 7 and then leaf 8. Page 3 holds two rows, so the order of cells within a leaf is checked as well. The expected ids are 40, 30, 31, 70, 60, 80. Reading cells first to last would give 30, 31, 40, 60, 70, 80, which is again six rows and looks the same to a size comparison.

I could replace the `rows` count in the case table with a list of ids, but each case would then need distinct ids and a rewritten expectation, although most of them are about one kind of damage and not about order. A separate test keeps that table as it is. A small helper, `row_ids`, reduces the collected rows to their ids, so the expectation is one short list and a failure prints a readable sequence. The column values do not matter here, so each cell carries the same integer.

I put the nested interior page in the right-most position on purpose. The header states the order among one page's children but does not spell out whether a child's whole subtree is finished before its next sibling is read. With the interior page last, the expected sequence does not depend on that. The damaged file uses type 10, an index page type, which the reader's header says is never read, so the walk has to end there. The test also checks `whole` after both walks: true for the sound tree and false for the damaged one.

@@ -42,6 +42,13 @@
   });
   if (whole) *whole = ok;
   return rows;
+}
+
+// The ids alone, in the order the rows were handed over, for checks of that order.
+std::vector<int64_t> row_ids(const std::vector<Row>& rows) {
+  std::vector<int64_t> ids;
+  for (const Row& row : rows) ids.push_back(row.first);
+  return ids;
 }
 
 std::string text(std::string_view s) {
@@ -399,6 +406,39 @@
   }
 }
 
+// Rows carry the number of their page in their id, because a count alone cannot tell which pages
+// were read or in what order.
+TEST(CraftedTables, RowsArriveInTheDocumentedOrder) {
+  const auto cell = [](int64_t id) { return leaf_cell(id, record({{1, "\x2a"}})); };
+  TempDir dir;
+  // On both levels the cells go from last to first and the right-most child follows them.
+  Crafted sound;
+  sound.interior(2, {3, 4}, 5);
+  sound.leaf(3, {cell(30), cell(31)});
+  sound.leaf(4, {cell(40)});
+  sound.interior(5, {6, 7}, 8);
+  sound.leaf(6, {cell(60)});
+  sound.leaf(7, {cell(70)});
+  sound.leaf(8, {cell(80)});
+  auto db = SqliteReader::open(sound.write(dir.file("sound.db")));
+  ASSERT_TRUE(db);
+  bool whole = false;
+  EXPECT_EQ(row_ids(walk_all(*db, 2, &whole)), (std::vector<int64_t>{40, 30, 31, 70, 60, 80}));
+  EXPECT_TRUE(whole);
+
+  // The index page sits in the middle cell, so only the last cell's leaf comes before it.
+  Crafted damaged;
+  damaged.interior(2, {3, 4, 5}, 6);
+  damaged.leaf(3, {cell(30)});
+  damaged.page(4)[0] = 10;
+  damaged.leaf(5, {cell(50)});
+  damaged.leaf(6, {cell(60)});
+  auto broken = SqliteReader::open(damaged.write(dir.file("damaged.db")));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(row_ids(walk_all(*broken, 2, &whole)), (std::vector<int64_t>{50}));
+  EXPECT_FALSE(whole);
+}
+
 TEST(CraftedTables, OverflowChainFollowedToItsEnd) {
   // A payload of 995 bytes: 39 bytes kept on the leaf (usable 512), then
   // pages 3 and 4 with 508 bytes each at most.
